A cell in the run chain shows its state only as a drawing. When a shot fails, no text says so: hovering over the circle explains nothing, and a screen reader gets neither the shot's full name nor its state from the cell. Please have each cell state its condition in a short German sentence, as the circle's tooltip and as the cell's accessible description, with the shot's title as its accessible name. The failure text must also fit a cancelled run. The wording has to follow state changes, including while the tooltip is open.

A state change reaches the user only through drawing. `NodeBadge::setState` returns early for an unchanged state, stores the new one, passes it to the circle and shows the busy indicator exactly when the state is `Running`. The circle's own `setState` stores the value and calls `update()`. Neither step produces any text, so a failure is a painted mark and nothing more.

That is a weak error message. Someone who does not recognise the mark, or cannot see it, has no way to ask the cell what happened. The constructor has the same gap, because it applies the initial state directly to the circle and the indicator, again without words. A cell created as `Failed` is therefore just as silent as one that becomes `Failed` later.

The wording needs care, because `Failed` does not always mean that something went wrong with the shot. `ScreenshotRunSession::cancel()` also fails the nodes that are still running, so a plain "failed" would mislead a user who has just stopped the run. I use "Die Aufnahme ist fehlgeschlagen oder wurde abgebrochen.", which is true in both cases. The text is German because the session's own messages, such as "Abgebrochen.", are German.

It is tempting to be more specific by looking at the previous state in `NodeBadge::setState`, and to say that a shot going from `Running` to `Failed` broke off while one going from `Pending` to `Failed` never started. I decide against it. The run view creates its badges as `Pending` and then sets the actual state, so a cell built after the failure would go straight from `Pending` to `Failed` even though its shot had run. The badge receives only a `RunNodeState`, and the message should claim no more than that value supports.

All four states get a sentence, not only the failed one. If only `Failed` had a text, I would need to clear it when a cell leaves that state, and an empty tooltip on the other cells would look like an omission. A single function, `stateText`, maps the enum to its sentence, so the tooltip and the accessible description cannot drift apart. Its switch has no default case, which lets the compiler warn if a state is added without a sentence.

The tooltip belongs in the circle's `setState`, since both the constructor and `NodeBadge::setState` already go through it. The accessible name and description belong on the badge, because the badge is the cell as a whole. The name is the title as passed in and the description is the state sentence. The name is set once in the constructor, while the description is also set in `NodeBadge::setState`. I leave the title out of the sentence: the name already carries it, and a fixed sentence cannot be mistaken for rich text when Qt displays the tooltip.

There is one timing problem. Calling `setToolTip` changes what the next hover shows, but it does not touch a tooltip that is already open. A user who rests the pointer on a running cell would keep reading that the capture is in progress after it has failed. The circle therefore shows the tooltip again when `underMouse()` and `QToolTip::isVisible()` are both true. Both conditions matter: without the first, a cell could replace a tooltip that belongs to another widget, and without the second, every state change under the pointer would open a tooltip nobody asked for.

Take a badge titled "Home" that is created as `Running` and then receives `setState(RunNodeState::Failed)`. With the present lines the circle repaints and the busy indicator is hidden, but no text is set at either step. With the new lines the accessible name is "Home" from the start, and the description and the circle's tooltip both read "Die Aufnahme ist im Gang.". After the call, both read "Die Aufnahme ist fehlgeschlagen oder wurde abgebrochen.".

A badge created with the default `Pending` state is the second case. The constructor has to write the description itself, because `NodeBadge::setState(RunNodeState::Pending)` returns before doing anything when the state is already `Pending`. With the new lines such a badge reads "Die Aufnahme steht noch aus." straight away, and a repeated `Pending` still returns early and leaves that text in place. The early return is safe because the stored state and the sentence are always updated together.

A test should construct a badge in each of the four states and compare the description with the circle's tooltip. It should then move one badge from `Running` to `Failed` and check that both texts change, and check that the accessible name equals the full title even when that title is long. The open tooltip depends on the pointer position, so it is probably better checked by hand. Painting and the indicator's visibility need no new expectations, because the calls that drive them stay as they are.

@@ -14,9 +14,11 @@
 #include <Symbols.h>
 #include <TextStyle.h>
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -24,6 +26,25 @@
 
 constexpr int titleMaxLines = 2;
 constexpr int busyDiameter = 16;
+
+// The state in words, for the circle's tooltip and the cell's accessible description.
+QString stateText(RunNodeState state)
+{
+    // There is no default case, so the compiler can warn when a new state has no text.
+    switch (state) {
+    case RunNodeState::Pending:
+        return QStringLiteral("Die Aufnahme steht noch aus.");
+    case RunNodeState::Running:
+        return QStringLiteral("Die Aufnahme ist im Gang.");
+    case RunNodeState::Done:
+        return QStringLiteral("Die Aufnahme ist fertig.");
+    case RunNodeState::Failed:
+        // Cancelling a run also fails the nodes that are still running, and the state alone does
+        // not tell the two apart. The text therefore names both.
+        return QStringLiteral("Die Aufnahme ist fehlgeschlagen oder wurde abgebrochen.");
+    }
+    return {};
+}
 
 // The title broken into at most two lines of the column's width; the rest is elided.
 QString fittedTitle(const QString &title, const QFont &font, int width)
@@ -118,6 +139,13 @@
     void setState(RunNodeState state)
     {
         m_state = state;
+        const QString text = stateText(state);
+        setToolTip(text);
+        // setToolTip does not change a tooltip that is already open. While the pointer rests on the
+        // circle, the open one is replaced, so that a failed capture does not still read as being
+        // in progress.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), text, this);
         update();
     }
 
@@ -207,8 +235,13 @@
     layout->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    // The circle is set directly because m_state already equals state, and setState would return
-    // early.
+    // Screen readers get the full title as the cell's name and the state in words as its
+    // description; the painted circle alone tells them nothing.
+    setAccessibleName(title);
+
+    // The description, the circle and the busy indicator are set directly because m_state already
+    // equals state, and setState would return early.
+    setAccessibleDescription(stateText(state));
     m_circle->setState(state);
     m_busy->setVisible(state == RunNodeState::Running);
 }
@@ -218,6 +251,8 @@
     if (state == m_state)
         return;
     m_state = state;
+    // The circle updates its own tooltip with the same text.
+    setAccessibleDescription(stateText(state));
     m_circle->setState(state);
     m_busy->setVisible(state == RunNodeState::Running);
 }
